The encoding benchmark prints how much slower the engine is than direct FFmpeg calls, but a completed benchmark exits with 0 whatever that ratio is. A script therefore cannot notice a slowdown. Let the user give a highest accepted engine/direct wall-clock ratio as an optional second argument. Exceeding it should give exit status 2, and a value that is not a positive number should be refused before any encoding starts.

At its end, main prints the medians together with the engine/direct ratio and then returns 0 unconditionally. The ratio is the reason the benchmark exists, yet it only reaches a person who reads the output. A build script that wants to catch a slowdown would have to parse the printed text. If the median wall-clock times are 2.00 s direct and 2.60 s engine, the present lines print a ratio of 1.300 and exit with 0, exactly as they do for a ratio of 1.000.

I take the limit from the command line instead of writing a constant into the file. An acceptable ratio depends on the machine and on the FFmpeg build, so a fixed number would be wrong somewhere. Without the second argument, limit stays 0, the final block is skipped and main still returns 0 after the medians. I compare the wall-clock ratio and not the processor-time ratio, because the wall-clock ratio is the first one printed and is what a user waits for. The medians are the right input, since a single slow round should not decide the outcome. With the example medians, a limit of 1.25 now gives an extra line saying that 1.3000 is above the limit, and exit status 2. A limit of 1.5 gives a line saying that the ratio is within it, and exit status 0.

The limit has to be parsed strictly. With atof, a mistyped value such as "abc" would become 0, which here means that there is no limit, so the script would pass without checking anything. ReadLimit therefore uses strtod and requires that the whole text is consumed and that the value is above 0. An empty text converts to 0 and is refused, "1.2x" leaves text behind and is refused, and "nan" fails the comparison with 0. I do this at the top of main, before the libraries are loaded, so that a typing error does not cost several rounds of encoding. A refused limit returns 1, whereas 2 is kept for a benchmark that completed but was too slow, so a script can tell the two apart.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The medians line shows three decimals, so 1.2504 against a limit of 1.25 would look equal there and still fail. For that reason the failure message prints four decimals. One behaviour does change for existing command lines: a second argument is ignored today, and from now on it is read as the limit. I state the meaning of both arguments and of the exit statuses in a comment above main.

A check of this should not depend on real timings. A very large limit such as 1000 should end with 0, a very small one such as 0.001 should end with 2, and "abc", "0" and "-1" should each end with 1 before a round is printed.

@@ -174,10 +174,28 @@
     return true;
 }
 
-}
-
+// Reads the highest engine/direct ratio to accept: a number above 0 with nothing after it. A text
+// that is no number converts to 0 and is refused with the rest.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+}
+
+// Arguments, both optional: the number of rounds, and the highest engine/direct ratio of the median
+// wall-clock times to accept. Exit status: 0 done, 1 a bad limit or a failure, 2 done but above the
+// limit.
 int main(int argc, char** argv)
 {
+    // 0 stands for no limit; ReadLimit never accepts it.
+    double limit = 0;
+    if (argc > 2 && !ReadLimit(argv[2], limit)) {
+        std::printf("the engine/direct limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Both runs use the same libraries, loaded once from BinDir + "libav".
     FFLoader().SetLibraryPath(AnsiToWide(tvmtest::BinDir() + "libav"));
     if (!FFLoader().LoadLibraries(EncoderLibraries)) {
@@ -207,5 +225,14 @@
                 "engine/direct %.3f (cpu %.3f)\n",
                 Frames, Width, Height, Rounds, Median(directWall), Median(directCpu), Median(engineWall),
                 Median(engineCpu), Median(engineWall) / Median(directWall), Median(engineCpu) / Median(directCpu));
+    if (limit > 0) {
+        // Compared unrounded, so a ratio just above the limit fails though three decimals hide it.
+        const double ratio = Median(engineWall) / Median(directWall);
+        if (ratio > limit) {
+            std::printf("engine/direct %.4f is above the limit of %g\n", ratio, limit);
+            return 2;
+        }
+        std::printf("engine/direct is within the limit of %g\n", limit);
+    }
     return 0;
 }
